When a calibration report is prepared with warnings, they go to the event log only, and so does a rejected row or memory limit setting. The preview opens as if nothing happened, so someone can print a certificate without knowing about them. The preview should show these warnings next to the pages and say which history they belong to. A text that comes up several times should appear once with its count. A report without warnings should show none, even when the preview last showed some. The event log entries and the report pages must stay as they are.

After a successful preparation, `showCalibrationReport` loops over `report.warnings` and passes each one to `newEvent` with event type 1. It treats a problem from `reportLimits` the same way, with type 2, before the preparation starts. Nothing else happens to either of them here. The window then gets the report, is set to 100% zoom and is shown. The person who pressed Report is the one about to print the certificate, and this function gives that person no hint that something was recorded.

The preview does receive the warnings, because `setReport` takes the whole `PreparedReport` and `warnings` is one of its members. Whether the window displays them somewhere has to be checked, but its interface offers nothing for it. In any case it cannot know about the limit problem, which exists only as the local `limitProblem`. This function is the one place where both kinds of text are at hand together with the history id, so it is the right place to combine them.

I consider four ways to present them. A `showMsg` box after the preparation is the smallest step, but it interrupts every run with a click and is gone by the time the reader looks at the pages. The status bar offers one line, and the window's own `updateStatus` probably writes there already. Printing the warnings on the pages would alter the certificate itself, which is not acceptable. `PreviewWindow` is a `QMainWindow`, so a `QDockWidget` at the bottom fits without touching that class: it stays beside the pages, scrolls when the list is long, and is no part of what is printed or exported.

The texts are collected in a `QStringList` called `notes`. The limit problem goes in first, at the point where it is logged, and the report's warnings follow after their loop. This is the same order as in the event log. Both `newEvent` calls keep their text, module and type, so the log reads exactly as it does today, including repeated entries.

Repetition needs some care in the panel. A report can print many rows, and a problem tied to a band's data may well warn again for each of them. A reader gains nothing from the same sentence a thousand times, while the number of occurrences is useful. `warningsText` therefore keeps each text at its first position and appends a count when it came up more than once. Counting with a `QHash` keeps this linear even when many different warnings occur, whereas calling `count` on the list for each distinct text would not be.

An example shows the difference. Suppose the limit problem is "P" and the report's warnings are "A", "A" and "B". Under the present lines the log gets one entry of type 2 and three of type 1, and the preview opens without a word from this function. Under the new lines the log gets the same four entries, and the panel holds three lines: "P", "A (2 times)" and "B". With an empty limit problem and no warnings, `notes` is empty and no panel is created, so an ordinary report opens just as before.

The reused window is the case that could go wrong. If one history is reported with warnings and the next without, the old texts must not remain. Hiding the panel is not enough, because the standard context menu of a `QMainWindow` lists its dock widgets and could bring the stale text back. `showWarnings` therefore deletes the previous panel first, finding it by object name so that no other dock of the window is touched, and builds a new one only when there is something to say. This also means that a panel the reader has closed returns with the next report that has warnings.

The preview can also open a saved report by itself, and this function does not hear about that. The panel would then still hold the texts of the report prepared last. For this reason its title names the history, for example "Warnings of the report of history 12", so the texts cannot be mistaken for those of the opened file. The panel can be closed but neither moved nor floated, which keeps it from drifting away from the window it describes.

Ownership needs no extra work. The panel is a child of the window and the text field is a child of the panel, so `Qt::WA_DeleteOnClose` takes them along when the preview closes. I call `showWarnings` before `slot->show()`, so on a new window the panel is already part of the layout when it first appears. The cancelled and failed outcomes return earlier and leave an open preview alone, as they do now.

A test can give the settings file an invalid `MAX_ROWS` and expect a `QDockWidget` named `calibrationReportWarnings` whose `QPlainTextEdit` is not empty and whose title contains the history id. Running the report again with a valid settings file should give the same window without that dock, provided the report itself has no warnings. A template that repeats a warning would pin down the count, and the recorded events should be compared to confirm that each occurrence is still logged.

@@ -2,11 +2,17 @@
  * Runs the Report action from the check of the loaded history to the preview. The settings are
  * read first, then prepareWithProgress runs the shared report's prepare with those limits, and the
  * outcome decides between a silent return, an error message and the window. The preview lives in a
- * static QPointer, which both functions of the interface use.
+ * static QPointer, which both functions of the interface use. What the preparation warned about goes
+ * to the event log and, for the reader of the certificate, into a panel below the pages; the panel
+ * is no part of the report and is never printed.
  */
 #include "report/show_report.h"
 
+#include <QDockWidget>
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "dataaccess_source.h"
 #include "prepare_progress.h"
@@ -23,6 +29,44 @@
 {
     static QPointer<vn::report::PreviewWindow> window;
     return window;
+}
+
+// The warnings as the reader gets them, one per line: each text once, where it first came up, with
+// the number of times when there were several. A problem in a band may warn again for every row.
+QString warningsText(const QStringList &warnings)
+{
+    QStringList lines;
+    QHash<QString, int> times;
+    for (const QString &w : warnings) {
+        if (++times[w] == 1)
+            lines.append(w);
+    }
+    for (QString &line : lines) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warnings of the report of `historyId` below the pages of `window`; without warnings
+// there is no panel.
+void showWarnings(vn::report::PreviewWindow *window, int historyId, const QStringList &warnings)
+{
+    const QString panelName = QStringLiteral("calibrationReportWarnings");
+    // Deleted, not hidden: the window's context menu could bring a hidden panel back with the
+    // warnings of an earlier report.
+    delete window->findChild<QDockWidget *>(panelName);
+    if (warnings.isEmpty())
+        return;
+    // The title names the history because the preview can also open a saved report by itself.
+    auto *panel = new QDockWidget(QStringLiteral("Warnings of the report of history %1").arg(historyId), window);
+    panel->setObjectName(panelName);
+    panel->setFeatures(QDockWidget::DockWidgetClosable);
+    auto *text = new QPlainTextEdit(warningsText(warnings), panel);
+    text->setReadOnly(true);
+    panel->setWidget(text);
+    window->addDockWidget(Qt::BottomDockWidgetArea, panel);
 }
 } // namespace
 
@@ -43,8 +87,12 @@
     const QString dbPath = reportDbPath(settingsFile);
     QString limitProblem;
     const vn::report::ReportLimits limits = reportLimits(settingsFile, &limitProblem);
-    if (!limitProblem.isEmpty())
+    // What the preview tells its reader, in the order of the event log.
+    QStringList notes;
+    if (!limitProblem.isEmpty()) {
         newEvent(QStringLiteral("Calibration report: ") + limitProblem, QStringLiteral("vnProcess"), 2);
+        notes.append(limitProblem);
+    }
     const vn::report::PrepareOutcome outcome = vn::report::prepareWithProgress(
         parent, &program,
         [&](vn::report::ReportData *data, vn::report::PreparedReport &out, QString *why,
@@ -66,6 +114,7 @@
     }
     for (const QString &w : report.warnings)
         newEvent(QStringLiteral("Calibration report: ") + w, QStringLiteral("vnProcess"), 1);
+    notes += report.warnings;
     auto &slot = previewSlot();
     if (!slot) {
         slot = new vn::report::PreviewWindow(parent);
@@ -79,6 +128,8 @@
     // front.
     slot->setReport(report);
     slot->setZoomMode(QStringLiteral("100%"));
+    // Also without warnings, so that those of the report shown before go away.
+    showWarnings(slot.data(), context.historyId, notes);
     slot->show();
     slot->raise();
     slot->activateWindow();
